The reminders list always opens on the primary screen, even when the main window is on another monitor, so a reminder is easily missed. Place it in the lower right corner of the main window's screen, measured from where that screen's available area begins.

AdjustPosition asks QGuiApplication::primaryScreen() for the available geometry and moves the dialog by that area's width and height alone. The position of the program's own window plays no part. Someone who works on a second monitor therefore gets the reminders on the first one. The dialog already has what it needs to do better: ActiveReminders passes a window as its parent, so parentWidget() leads to the right place.

Choosing another screen is only half of the change. The present move ignores the origin of the area, which is harmless only while the area starts at 0, 0. With a 400 x 300 dialog and a 1920 x 1040 area starting at 1920, 0, the present formula would give 1500, 690, which is still on the left monitor. Adding area.x() and area.y() gives 3420, 690. This also affects a single monitor with a panel on its left edge. For an area of 1860 x 1080 starting at 60, 0, x is 1440 today and becomes 1500, so the intended margin of 20 is kept.

I look the screen up with QGuiApplication::screenAt, using the centre of the parent's top-level window frame. A window that straddles two monitors then counts as being on the one that holds its middle. screenAt returns null when that point lies on no screen, for example when the window is mostly dragged off the desktop. In that case, and when the dialog has no parent, the primary screen remains the choice. The existing check for a null screen still covers a session without any screen.

The signature of AdjustPosition stays as it is, so callers need no change. The lookup happens on every call, so the dialog follows a main window that has moved to another monitor in the meantime. A test should pin down the result for an area at 0, 0, which must remain 1500, 690 in the example above, and the fallback without a parent. The second-monitor case needs a platform setup with two screens.

@@ -17,6 +17,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSet>
+
+// The screen that holds the middle of the window the dialog belongs to; the primary screen when
+// there is no such window or its middle lies on no screen.
+static const QScreen* screenOfOwner(const QDialog* dialog)
+{
+    const QWidget* owner = dialog->parentWidget();
+    const QScreen* screen
+        = owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 modalEventsList::modalEventsList(EventsListHost* window, QWidget* parent)
     : QDialog(parent)
@@ -109,13 +119,14 @@
 
 void modalEventsList::AdjustPosition()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOfOwner(this);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     // Uses the dialog's current size, so it has to follow the resize: a 400 x 300 dialog in a 1920
-    // x 1040 area goes to 1500, 690.
-    move(area.width() - width() - 20, area.height() - height() - 50);
+    // x 1040 area that starts at 0, 0 goes to 1500, 690. On a second screen whose area starts at
+    // 1920, 0 it goes to 3420, 690.
+    move(area.x() + area.width() - width() - 20, area.y() + area.height() - height() - 50);
 }
 
 void modalEventsList::openEventClicked(const QString& bookName, int recid)
